The emulator tests never read a written object back over the bus. They infer from the abort list and from a frame length that a PDO mapping was stored, or came back after a reboot, and nothing shows that a refused download leaves the old value in place. Let a test read an object through SDO as a master does, without disturbing the frames it still wants to count. Use this for the drive's and the IO module's transmit mappings, and for downloads refused because of size, value range or read-only access. The protocol tests depend on these emulators being right.

The transmit PDO test draws its main conclusion indirectly. After the long sequence of downloads it checks that `drive.Aborts().size()` is still 2, and the comment there says that the whole sequence was therefore accepted. That proves that the drive raised no objection. It does not prove that the entries in 0x1A00 and 0x1A01 hold what was written, which is the thing a real master would verify.

The check after the reboot has a similar weakness. It looks at `frames[0].m_Length`, expects 3 and concludes that the factory mapping is back. A length of 3 only says that the mapped objects add up to 24 bits. A reboot that restored a 16-bit entry correctly and put a wrong 8-bit object behind it would give the same length, so the present expectation would pass. Comparing the entries themselves closes that hole.

The IO module test states in a comment that the two entries survive the refused count of 3. The following download of 2 and the later frame support this, but no line reads the entries. I want the claim to be checked where it is made. If it ever breaks, the failure should then point at the mapping and not at a data byte of a frame that is sent after the next SYNC.

All three places need the same tool, which is an SDO upload whose answer is decoded and returned as a number. The fixture already has `Upload` and `Take`, but using them directly means clearing the list first, picking out the answer and assembling its bytes each time. I therefore add one fixture function, `ReadBack`, which takes the node, the index, the subindex and the size in bytes, and returns the value.

An obvious alternative is `drive.Value`, which the tests probably use already for single objects. It asks the emulator object directly and passes by the SDO server. A server that stored a mapping entry correctly but answered an upload with the wrong bytes would go unnoticed that way. The protocol code that runs against these emulators only has the bus, so the bus is the right place to look.

`ReadBack` must not disturb the frame list. Several tests count what `Take` returns, and an extra upload answer in that list would change their counts. The function therefore takes the earlier frames aside, sends the upload, and then uses `std::exchange` to collect the new frames and restore the earlier ones in one step. The answer to the upload leaves the list, while everything that was received before it stays there in its old order.

The function expects exactly one new frame, and its identifier has to be 0x580 plus the node. If anything else arrives, it records a failure and returns 0. I prefer this to searching the new frames for a match, because the new frames are not put back into the list. A heartbeat that came in during the read would otherwise vanish silently. A test that reads while such frames are due has to choose another moment.

The size is a parameter, because the command byte of the answer has to agree with it. The expected byte is `0x43 | (4 - size) << 2`, which gives 0x4F for one byte, 0x4B for two and 0x43 for four. An abort has a different command byte, so an upload that is refused is also reported as a failure, and its abort code is never mistaken for a value. `ADD_FAILURE` fits here because the fatal assertions of the test library cannot be used in a function that returns a number.

Take the heartbeat time 0x1017 as an example. After a two-byte download of 1000, the answer should start with 0x4B and carry 0xE8 and 0x03 in bytes 4 and 5. The loop runs twice and yields 0xE8 plus 0x03 shifted by 8, which is 1000. It reads only as many bytes as the object has, so whatever the server leaves in bytes 6 and 7 has no influence. Each byte is widened to `std::uint32_t` before the shift, so the top byte of a four-byte value is safe as well.

Refused downloads deserve a test of their own. It writes 1000 to 0x1017 with two bytes and then 500 with four bytes. The second write has to end in `ABORT_LENGTH_MISMATCH`, and the object has to read 1000 afterwards. The two values must differ, because a repeated 1000 would hide a server that aborts and stores the value anyway. With 500, such a server gives 500 at the read, and the expectation fails.

The same test covers two more reasons for a refusal. A write of 0 to the status word 0x6041 is read only, and the word has to stay at 0x0240, the value for switch on disabled with the remote bit. I do this first, before any mode is set, so that the word is the one a freshly booted drive has. Mode 42 in 0x6060 is out of range, so the mode 8 written just before it has to remain.

At the end that test calls `Take` and expects five frames, one for each of its five downloads. The three reads in between must not show up there. This pins down the promise of `ReadBack` to leave the list alone, along with the two confirmations 0x60 and the abort code of the last refusal. Without this check, a later change to the helper could quietly upset the counts in other tests.

For the factory mapping I read the count and the first two entries before the first refused download, and compare them with the same reads after the reboot. Only the count is compared with a literal, 2, because the message beside the length check names two objects, the status word and the mode display. I do not write the two entries as literals, since the point is that the reboot restores what was there before. The written mapping, in contrast, is compared with the exact numbers that the test sends, including the transmission type 20 in 0x1801.

In the IO module test I read the mapping once the count of 2 is accepted, and the two input bytes 0x6000:1 and 0x6000:2 along with it. They should give 0xA5 and 0x01, the same bytes that the PDO carries after the SYNC. The reads come before the node is started, and the `Take` that follows the start still clears the list, so the later count of one frame is not affected. I expect the emulators to answer these uploads as they stand, because each object is either written with the same size or mapped with the same bit length.

@@ -64,6 +64,32 @@
     }
     // Leaves an empty list behind, so the next call returns only frames received since this one.
     std::vector<CanMessage> Take() { return std::exchange(m_Received, {}); }
+    // Reads an object over the bus as a master does and returns its value. size is the number of
+    // bytes the object has, 1, 2 or 4, and the answer has to state the same. The answer does not
+    // stay in the list, but the frames received before it do, so a read between two steps leaves
+    // the frame counts of a test as they are.
+    std::uint32_t ReadBack(int node, std::uint16_t index, std::uint8_t sub, int size)
+    {
+        auto const earlier = Take();
+        Upload(node, index, sub);
+        auto const answers = std::exchange(m_Received, earlier);
+        if (answers.size() != 1 || answers[0].m_Id.Id() != 0x580 + node) {
+            ADD_FAILURE() << "no single answer from node " << node << ", frames received: " << answers.size();
+            return 0;
+        }
+        // Bits 2 and 3 of the command byte count the unused data bytes: 0x4F is one byte, 0x4B
+        // two, 0x43 four. An abort has another command byte and ends here too.
+        int const command = 0x43 | (4 - size) << 2;
+        if (answers[0].m_Data[0] != command) {
+            ADD_FAILURE() << "command byte " << int(answers[0].m_Data[0]) << " instead of " << command;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(answers[0].m_Data[4 + i]) << (8 * i);
+        }
+        return value;
+    }
     // A device switched on: its boot-up message is dropped.
     template <typename Device> Device& Booted(Device& device)
     {
@@ -124,6 +150,37 @@
     EXPECT_EQ(U32(frames[5], 4), CanOpenNodeEmulator::ABORT_READ_ONLY);
     EXPECT_EQ(U32(frames[6], 4), CanOpenNodeEmulator::ABORT_NO_OBJECT);
     EXPECT_EQ(U32(frames[7], 4), CanOpenNodeEmulator::ABORT_VALUE_RANGE);
+}
+
+TEST_F(CanOpenEmulatorTest, RefusedDownloadsLeaveTheObjectsAsTheyWere)
+{
+    auto& drive = Booted(m_Test.AddDrive(3));
+    // The status word comes first, while it is still the one of a freshly booted drive.
+    Download(3, 0x6041, 0, 0x2B, 0); // read only
+    ASSERT_EQ(drive.Aborts().size(), 1u);
+    EXPECT_EQ(drive.Aborts().back(), CanOpenNodeEmulator::ABORT_READ_ONLY);
+    EXPECT_EQ(ReadBack(3, 0x6041, 0, 2), 0x0240u);
+
+    // The refused value differs from the accepted one, so a server that aborts and stores the
+    // value all the same is found out.
+    Download(3, 0x1017, 0, 0x2B, 1000);
+    Download4(3, 0x1017, 0, 500); // wrong size
+    ASSERT_EQ(drive.Aborts().size(), 2u);
+    EXPECT_EQ(drive.Aborts().back(), CanOpenNodeEmulator::ABORT_LENGTH_MISMATCH);
+    EXPECT_EQ(ReadBack(3, 0x1017, 0, 2), 1000u);
+
+    Download1(3, 0x6060, 0, 8);
+    Download1(3, 0x6060, 0, 42); // no such mode
+    ASSERT_EQ(drive.Aborts().size(), 3u);
+    EXPECT_EQ(drive.Aborts().back(), CanOpenNodeEmulator::ABORT_VALUE_RANGE);
+    EXPECT_EQ(ReadBack(3, 0x6060, 0, 1), 8u);
+
+    // One answer for each of the five downloads. Those to the three reads are not in the list.
+    auto const frames = Take();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1].m_Data[0], 0x60);
+    EXPECT_EQ(frames[3].m_Data[0], 0x60);
+    EXPECT_EQ(U32(frames[4], 4), CanOpenNodeEmulator::ABORT_VALUE_RANGE);
 }
 
 TEST_F(CanOpenEmulatorTest, NmtHeartbeatAndReboot)
@@ -181,6 +238,12 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].m_Id.Id(), 0x181);
     EXPECT_EQ(frames[0].m_Length, 3u) << "the factory mapping: status word and mode display";
+
+    // Kept for the comparison after the reboot at the end.
+    auto const factoryCount = ReadBack(1, 0x1A00, 0, 1);
+    auto const factoryFirst = ReadBack(1, 0x1A00, 1, 4);
+    auto const factorySecond = ReadBack(1, 0x1A00, 2, 4);
+    EXPECT_EQ(factoryCount, 2u);
 
     Download1(1, 0x1A00, 0, 0); // refused in operational
     EXPECT_EQ(drive.Aborts().back(), CanOpenNodeEmulator::ABORT_WRONG_STATE);
@@ -212,6 +275,16 @@
     Download4(1, 0x1801, 1, 0x281);
     // Still only the two refusals from above, so the whole sequence in between was accepted.
     EXPECT_EQ(drive.Aborts().size(), 2u);
+    // Accepted is not yet stored, so both mappings are read back as a master would do it.
+    EXPECT_EQ(ReadBack(1, 0x1A00, 0, 1), 4u);
+    EXPECT_EQ(ReadBack(1, 0x1A00, 1, 4), 0x60410010u);
+    EXPECT_EQ(ReadBack(1, 0x1A00, 2, 4), 0x60640020u);
+    EXPECT_EQ(ReadBack(1, 0x1A00, 3, 4), 0x10010008u);
+    EXPECT_EQ(ReadBack(1, 0x1A00, 4, 4), 0x60610008u);
+    EXPECT_EQ(ReadBack(1, 0x1801, 2, 1), 20u);
+    EXPECT_EQ(ReadBack(1, 0x1A01, 0, 1), 2u);
+    EXPECT_EQ(ReadBack(1, 0x1A01, 1, 4), 0x40140120u);
+    EXPECT_EQ(ReadBack(1, 0x1A01, 2, 4), 0x40140320u);
     Send(0, {0x01, 0x00});
     Take();
 
@@ -244,6 +317,10 @@
     frames = Take();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].m_Length, 3u) << "a reboot brings the factory mapping back";
+    // Other objects could add up to three bytes as well, so the entries are compared too.
+    EXPECT_EQ(ReadBack(1, 0x1A00, 0, 1), factoryCount);
+    EXPECT_EQ(ReadBack(1, 0x1A00, 1, 4), factoryFirst);
+    EXPECT_EQ(ReadBack(1, 0x1A00, 2, 4), factorySecond);
 }
 
 TEST_F(CanOpenEmulatorTest, ControlWordsDriveTheStateMachineAndFaultsAreSignalled)
@@ -396,6 +473,12 @@
     // The two entries survive the refused count, so a count that fits them is accepted without
     // writing them again.
     Download1(9, 0x1A00, 0, 2);
+    EXPECT_EQ(ReadBack(9, 0x1A00, 0, 1), 2u);
+    EXPECT_EQ(ReadBack(9, 0x1A00, 1, 4), 0x60000108u);
+    EXPECT_EQ(ReadBack(9, 0x1A00, 2, 4), 0x60000208u);
+    // The inputs read over SDO are the same bytes that the PDO carries below.
+    EXPECT_EQ(ReadBack(9, 0x6000, 1, 1), 0xA5u);
+    EXPECT_EQ(ReadBack(9, 0x6000, 2, 1), 0x01u);
     Download4(9, 0x1800, 1, 0x189);
     Send(0, {0x01, 0x00});
     Take();
